Amounts held as Currency are exact to four decimals, but formatting and comparing them loses that exactness when they are very large. The largest Currency amount comes out of Format_Montant as an empty text, and Format_Qte shows its cents wrong. Max_Var can return the smaller of two Currency amounts that differ by a few ten-thousandths. Please make these three functions work from the exact amount when the value is a Currency, over the whole currency range including the lowest amount. Texts, doubles and integers, and Currency amounts of ordinary size, must give what they give today.

Currency is a count of ten-thousandths in a 64-bit integer, and its declaration says why: sums of amounts have to stay exact. The functions here give that up at the first step. `numericValue` sends everything except Null and Text through `v.toDouble()`, so a Currency becomes a double before either formatting function looks at it.

A double has 53 bits of mantissa, while the count uses up to 63 bits plus a sign. From 2^39, about 550 billion, neighbouring doubles are more than 0.0001 apart, so two different amounts can share one double. Below that size the shortest decimal reading of the double is still the four-decimal amount itself. That explains why ordinary amounts look right, and it also means an exact path agrees with the present one there.

`Format_Montant` makes the detour twice, since it turns the double back into a Currency with `db::Currency::fromDouble`. Its comment says the cents come from the exact four-decimal amount, but by then that amount may already be a neighbour of the one the caller holds.

The largest amount, 922337203685477.5807, shows the effect best. Its nearest double is 922337203685477.625, which is above the currency range, so `fromDouble` fails with error 6 and the catch block returns an empty `QString`. With a comma as decimal symbol and a blank as thousands separator, the new lines give "922 337 203 685 477,58". `Format_Qte` with two decimals reads the same double as 922337203685477.6 and gives "922337203685 477,60" today, where it will give "922337203685 477,58".

A smaller amount goes wrong without leaving the range. 1801439850948.2050 is a count of 18014398509482050, which lies halfway between two doubles and falls to 18014398509482048. The remainder below the cent becomes 48 instead of 50, so both functions show 20 cents. Worked from the count, the half goes away from zero and both show 21 cents.

`Max_Var` compares any two numeric values with `a.num() <= b.num()`. For the largest amount and the one just below it, both sides are the same double, the comparison holds, and `b` is returned even when `b` is the smaller. Comparing `units` when both values are Currency settles that case. Equal amounts still give `b`, because the operator stays `<=`.

I do not want to patch the double path with a wider floating type or a correction after the fact. A `long double` is no wider than a double on some compilers, and a correction needs the exact count anyway. The count is already in the value, and `toCurrency()` on a Currency should hand it back untouched. That accessor lives in the data layer, so I still have to check that it does not convert.

The digits then come from integer arithmetic in a new helper, `currencyFigure`. It divides the count by the power of ten for the decimals that are dropped, adds one when twice the remainder reaches that power, and splits the digit string at the decimal point. The result goes into `os::RoundedDigits`, the type `Format_Qte` already lays out, so the blank before the last three digits and the blank after the minus sign are written as they are now.

Three details of the split need care. A count with few digits, such as 5 ten-thousandths, must be padded on the left so that the integer part has at least one digit. When `n` is above four, the fraction must be filled with zeros up to `n` digits, because `Format_Qte` accepts any non-negative `n`. When `n` is zero, the fraction is empty and the integer part takes the rounding, so 2.5000 gives 3.

The lowest amount needs its own precaution. `Format_Montant` takes the absolute value as `-c.units`, and the lowest 64-bit count has no positive counterpart, so that negation overflows once the amount is taken as it is. Doing the negation on `std::uint64_t` is well defined and gives 9223372036854775808, which formats as "-922 337 203 685 477,58" under the same settings.

The sign has to travel with the digits, since the digits describe an absolute value. I put both in a small `Figure` struct. For doubles the sign remains `x < 0`, and for amounts it remains `units < 0`. A negative amount that rounds to zero therefore still shows its minus sign in both functions, as it does at present. That may look odd to some readers, but it is a separate question and I leave it alone.

For everything that is not a Currency, the order of steps in `Format_Montant` must survive. An Empty value formats as zero and the variable is left as it is. A Null or a text that is no number sets the caller's variable to 0. A number out of range gives an empty text. These steps move into `amountOf`, which takes the value by reference because of that second case. The article and replenishment windows return the result of `Format_Montant` directly, so these outcomes matter to them.

In `Max_Var` I limit the new branch to two Currency values. A Currency against a double or an integer keeps the comparison through `num()`, and so does a Currency against an Empty, where only the sign counts and a double keeps it. The Null check stays ahead of all of this, so a Null still gives `a`.

Tests should build values from `db::Currency` with explicit `units`, because a double literal would lose the digits before the test starts. They should pin the highest and the lowest amount and the 1801439850948.2050 case in both formatting functions, and `Max_Var` with two adjacent top amounts in both argument orders. I would add small amounts with `n` at 0, 2, 4 and 6, and a negative amount below half a cent, to hold the padding, the zero filling and the sign in place.

@@ -4,13 +4,42 @@
 #include "platform/os/Figures.h"
 #include "platform/os/NumberSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace services {
 
 namespace {
+
+// A number taken apart for writing: its sign, and the digits of its absolute
+// value rounded to the decimals shown.
+struct Figure {
+    bool negative = false;
+    os::RoundedDigits digits;
+};
+
+// The figure of an amount with n decimals (n >= 0), halves away from zero,
+// from its count of ten-thousandths: a double does not hold every amount of
+// the currency range.
+Figure currencyFigure(const db::Currency& c, int n) {
+    constexpr int stored = 4;
+    const int kept = std::min(n, stored);
+    std::uint64_t step = 1;
+    for (int i = kept; i < stored; ++i) step *= 10;
+    // Unsigned: the lowest amount has no opposite in 64 signed bits.
+    const std::uint64_t units = c.units < 0 ? 0 - std::uint64_t(c.units) : std::uint64_t(c.units);
+    std::string digits = std::to_string(units / step + (units % step * 2 >= step ? 1 : 0));
+    if (digits.size() <= size_t(kept)) digits = std::string(size_t(kept) + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - size_t(kept);
+    Figure f;
+    f.negative = c.units < 0;
+    f.digits.integer = digits.substr(0, point);
+    f.digits.fraction = digits.substr(point) + std::string(size_t(n - kept), '0');
+    return f;
+}
 
 // A number written the way the user's settings write it or as the user
 // may type it: the decimal separators a user may type only, the groups of the
@@ -30,6 +59,31 @@
     }
 }
 
+// The figure of a value with n decimals; nothing when it is no number.
+std::optional<Figure> valueFigure(const db::Value& v, int n) {
+    if (v.kind() == db::Value::Kind::Currency) return currencyFigure(v.toCurrency(), n);
+    double x = 0;
+    if (!numericValue(v, x)) return std::nullopt;
+    return Figure{x < 0, os::roundedDigits(std::fabs(x), n)};
+}
+
+// The amount a value stands for: a Currency as it is, another number brought
+// to four decimals. A value that is no number becomes 0; nothing when the
+// number is out of the currency range.
+std::optional<db::Currency> amountOf(db::Value& value) {
+    if (value.kind() == db::Value::Kind::Currency) return value.toCurrency();
+    double x = 0;
+    if (!value.isEmpty() && !numericValue(value, x)) {
+        value = db::Value(0);
+        x = 0;
+    }
+    try {
+        return db::Currency::fromDouble(x);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool Virgule_Decimale() { return os::userNumberSettings().decimalSymbol.left(1) == QLatin1String(","); }
@@ -45,18 +99,18 @@
 db::Value Format_Qte(const db::Value& value, int n) {
     if (n < 0) throw db::Error::make(db::err::InvalidCall, QStringLiteral("Format_Qte"));
     if (value.isNull()) return value;
-    double x = 0;
-    if (!numericValue(value, x)) return value.str().trimmed();  // a text that is no number is shown as it is
-    const os::RoundedDigits d = os::roundedDigits(std::fabs(x), n);
+    const std::optional<Figure> f = valueFigure(value, n);
+    if (!f) return value.str().trimmed();  // a text that is no number is shown as it is
+    const os::RoundedDigits& d = f->digits;
     // "# ##0.000": one literal blank before the last three integer digits,
     // the surplus digits kept together in front of it; a negative value
     // keeps the blank after its minus sign, a positive one loses it.
     const size_t len = d.integer.size();
     QString out;
     out.reserve(int(len + d.fraction.size()) + 4);
-    if (x < 0) out += QLatin1Char('-');
+    if (f->negative) out += QLatin1Char('-');
     if (len > 3) out += QLatin1String(d.integer.data(), qsizetype(len - 3));
-    if (x < 0 || len > 3) out += QLatin1Char(' ');
+    if (f->negative || len > 3) out += QLatin1Char(' ');
     out += QLatin1String(d.integer.data() + (len > 3 ? len - 3 : 0), qsizetype(len > 3 ? 3 : len));
     if (n > 0) {
         out += os::userNumberSettings().decimalSymbol;
@@ -66,27 +120,15 @@
 }
 
 QString Format_Montant(db::Value& value) {
-    double x = 0;
-    if (value.isEmpty()) {
-        x = 0;
-    } else if (!numericValue(value, x)) {
-        value = db::Value(0);
-        x = 0;
-    }
-    db::Currency c;
-    try {
-        c = db::Currency::fromDouble(x);
-    } catch (const db::Error&) {
-        return QString();
-    }
+    const std::optional<db::Currency> c = amountOf(value);
+    if (!c) return QString();
     // Cents, halves away from zero, from the exact four-decimal amount.
-    const std::int64_t units = c.units < 0 ? -c.units : c.units;
-    const std::int64_t cents = units / 100 + (units % 100 >= 50 ? 1 : 0);
+    const Figure f = currencyFigure(*c, 2);
     const os::NumberSettings s = os::userNumberSettings();
-    QString digits = QString::number(cents / 100);
+    QString digits = QString::fromStdString(f.digits.integer);
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, s.thousandsSeparator);
-    QString out = digits + s.decimalSymbol + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    if (c.units < 0) out.prepend(QLatin1Char('-'));
+    QString out = digits + s.decimalSymbol + QString::fromStdString(f.digits.fraction);
+    if (f.negative) out.prepend(QLatin1Char('-'));
     return out.trimmed();
 }
 
@@ -104,7 +146,9 @@
 db::Value Max_Var(const db::Value& a, const db::Value& b) {
     if (a.isNull() || b.isNull()) return a;
     bool aLessOrEqual;
-    if ((a.isNumeric() || a.isEmpty()) && (b.isNumeric() || b.isEmpty())) {
+    if (a.kind() == db::Value::Kind::Currency && b.kind() == db::Value::Kind::Currency) {
+        aLessOrEqual = a.toCurrency().units <= b.toCurrency().units;  // exact, unlike their doubles
+    } else if ((a.isNumeric() || a.isEmpty()) && (b.isNumeric() || b.isEmpty())) {
         aLessOrEqual = a.num() <= b.num();
     } else if (a.kind() == db::Value::Kind::Date && b.kind() == db::Value::Kind::Date) {
         aLessOrEqual = a.toDateTime() <= b.toDateTime();
